When the network client library cannot be loaded for the first session that needs the application server, the program remembers that failure until it ends. Putting the library in place or repairing it changes nothing for a running program: every later session repeats the first error. A later session should look for the client again and work once it can be loaded, while a client that has loaded is kept, also when several threads open sessions at once. The error should also name the host library's folder when the client is missing from it, so that whoever repairs the installation knows where it belongs.

LoadedRemoteServer resolves the entry point quelvo_CreateRemoteServer inside the initializer of a function-local static, create, and stores the reason for a failure in another static, why. A static initializer that returns normally runs once, and returning a null pointer is a normal return. A failed dlopen or dlsym is therefore kept exactly as a success is. Each later call skips the lambda, finds create null and throws EServerError with the old text, whatever has happened to the files since.

Keeping a success is right, because the client brings in some sixty libraries and the function pointer does not change. Keeping a failure has no such benefit. A missing or broken library is something an administrator can put right while the program is open, and today that repair needs a restart which the message does not mention. So I keep only a non-null pointer, in a static named loaded, and make why an ordinary local that belongs to the call that failed.

Dropping the static initializer also drops the thread safety that the language gives it. The program has runs with several workers, and several of them may probably open sessions at the same moment, so a plain check of loaded would be a data race. A std::mutex taken at the top of the lambda covers the check, the load and the assignment. It is released when the lambda returns, before create(&settings) runs, so one slow connection does not hold up sessions in other threads.

I also consider throwing from inside the static initializer, since C++ runs such an initializer again after an exception. That would be shorter, but the retry would depend on a language rule that is easy to overlook, and someone could later turn the throw back into a null return without noticing the effect. An explicit mutex and pointer show which result is kept. Another possibility is to try the bare name whenever the library beside the host fails to load. I leave that out, because it could silently pick up a different build of the client from a system folder, and the interface between the two libraries is a C++ class.

One case needs care for the retry to mean anything: dlopen succeeds but dlsym does not find the entry point. The handle would stay open, and another dlopen of the same path would normally return the library already in memory, even if the file had been replaced. That handle therefore has to go through dlclose. The linker's error must be read first, because a further call into the linker can replace it, so LoadFailure calls dlerror before the handle is closed.

The message has a gap of its own. When the client is not beside the host's library, path falls back to the bare name libquelvo_net.so, and the linker's error then speaks of that bare name only. The folder that was checked first is known at that point but thrown away. I move the dladdr lookup into HostLibraryFolder, so that the folder is available both for building the path and for the message. The choice of path stays the same: the file beside the host if it exists, otherwise the bare name.

Take a host library in /opt/app/lib with no client beside it and none that the system finds. The first session now fails with the prefix "No se puede cargar el cliente del servidor de aplicaciones: " followed by the linker's text. If the client is then copied into /opt/app/lib, the second session still gets that same text. With the change, the first message ends in " (no existe en la carpeta /opt/app/lib)", and the second session finds the file, loads it and goes on to connect.

If the client does lie in that folder but one of its own dependencies is missing, the suffix would be false, so LoadFailure receives an empty string and the linker's text stands alone, as it does today. The same holds when dladdr cannot tell the folder. The price of retrying is one more file check and one more dlopen for each session that fails, made one at a time under the mutex. That is small next to opening a session, and it arises only while the installation is broken.

A test should pin down the sequence of failure, repair and success within one process, since separate processes would pass with the present code too. It should also check that the message keeps its prefix and names the folder only when the client is absent from it. Starting several threads against a loadable client would exercise the mutex. Such a test has to control the folder of the host's library, so it probably needs its own small installation in a temporary folder.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,24 @@
 namespace quelvo {
 
 namespace {
+// The folder of the host's library; empty when the dynamic linker cannot
+// tell it.
+QString HostLibraryFolder() {
+  Dl_info host;
+  if (!::dladdr(reinterpret_cast<void*>(&DemoServerSettings), &host) || !host.dli_fname) return QString();
+  return QFileInfo(QFile::decodeName(host.dli_fname)).absolutePath();
+}
+
+// Why the network client did not load: the dynamic linker's last error and,
+// when the client is missing from the host library's folder, that folder.
+// To be called before anything else is asked of the linker, which may
+// replace its error.
+QString LoadFailure(const QString& missingFrom) {
+  QString why = QString::fromLocal8Bit(::dlerror());
+  if (!missingFrom.isEmpty()) why += QStringLiteral(" (no existe en la carpeta %1)").arg(missingFrom);
+  return why;
+}
+
 // The network server's settings with the session's user and password.
 TRemoteServerSettings RemoteSettings() {
   TRemoteServerSettings settings = SessionRemoteServer();
@@ -30,22 +50,34 @@
   // server; a program on the embedded server starts without them, which
   // saves the dynamic linker most of its work at every start.
   using TCreate = IAppServer* (*)(const TRemoteServerSettings*);
-  static QString why;
-  static const TCreate create = []() -> TCreate {
+  // Only a client that loaded is kept: after a failure the next session looks
+  // for it again, so that a client put in place or repaired meanwhile serves
+  // a program already running. The lock covers the loading alone; sessions of
+  // several threads connect at the same time.
+  static std::mutex loading;
+  static TCreate loaded = nullptr;
+  QString why;
+  const TCreate create = [&why]() -> TCreate {
+    const std::lock_guard<std::mutex> lock(loading);
+    if (loaded) return loaded;
     // The client lies beside the host's library (in the build and in an
     // installation alike); a bare name is looked for by the system's rules,
     // which a sanitizer's interception of dlopen would take from its own
     // library instead of the program.
-    QString path = QStringLiteral("libquelvo_net.so");
-    Dl_info host;
-    if (::dladdr(reinterpret_cast<void*>(&DemoServerSettings), &host) && host.dli_fname) {
-      const QString beside = QFileInfo(QFile::decodeName(host.dli_fname)).absolutePath() + QStringLiteral("/libquelvo_net.so");
-      if (QFileInfo::exists(beside)) path = beside;
-    }
+    const QString folder = HostLibraryFolder();
+    const QString beside = folder + QStringLiteral("/libquelvo_net.so");
+    const bool isBeside = !folder.isEmpty() && QFileInfo::exists(beside);
+    const QString path = isBeside ? beside : QStringLiteral("libquelvo_net.so");
     void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     void* found = library ? ::dlsym(library, "quelvo_CreateRemoteServer") : nullptr;
-    if (!found) why = QString::fromLocal8Bit(::dlerror());
-    return reinterpret_cast<TCreate>(found);
+    if (!found) {
+      why = LoadFailure(isBeside ? QString() : folder);
+      // A library without the entry point is let go; held open, it would be
+      // the one the next attempt gets, even with the file replaced.
+      if (library) ::dlclose(library);
+    }
+    loaded = reinterpret_cast<TCreate>(found);
+    return loaded;
   }();
   if (!create) throw EServerError(QStringLiteral("No se puede cargar el cliente del servidor de aplicaciones: %1").arg(why));
   return std::unique_ptr<IAppServer>(create(&settings));
